When a listing has already shown both the old and the new SA of a rekey, the rekey event that follows leaves the new SA recorded twice. Its down event then clears one record, and the tunnel still counts as up. After such a rekey, IKE and CHILD SAs should each be known once, with no edge sent for the rekey and no false drop by a listing in progress.

Both rekey functions look up the old id and, if they find it, overwrite that slot with the fresh record. They assume that the new id has no slot of its own yet. That does not have to hold: REKEYED counts as an up state, so a listing taken during a rekey can bring in the old SA as REKEYED and its successor as ESTABLISHED or INSTALLED. If the rekey event is handled after that, the overwrite produces a second slot with an id that is already in use.

Take IKE SAs 3 and 7, both known, and a rekey from 3 to 7. At present the slot of 3 becomes another 7, so two used slots carry id 7. A down event for 7 releases one of them, and the IKE count stays at 1 for a tunnel that is gone. The leftover probably goes away at the next relist or when the connection is lost, with a second down edge for id 7. With the new lines the rekey leaves one slot for 7, and the down event brings the count to 0. Children 1 and 2 with a rekey from 1 to 2 behave the same way in tunnel_set_child_rekey.

I keep the slot of the old SA and free the other one, because the existing overwrite and the re-pointing of the children then work as they are. Children that already name 7 as their IKE SA need no change. Reporting the old SA as down would be the alternative, but the contract of these functions is that a rekey keeps an SA up and sends no edge. A listener that follows tunnels by name could also take such an edge for an outage. The cost is that the two up edges from the listing are answered by a single down edge for the new id. A listener that counts edges would notice this, so it is worth checking that the sinks in use do not count that way.

Two details need care. If the event carries the same id as old and new, the second lookup returns the slot being rekeyed, and releasing it would lose a live SA; hence the comparison of twin with slot. The other detail is the seen mark. During a relist the new SA may already be marked while the old one is not, and the end of the relist would then drop the surviving slot. The surviving slot therefore ends up marked if either of the two was. A rekey whose new id has no slot yet leaves the marks alone, as today.

A test should make both SAs known, rekey one to the other, and expect a count of 1 with no call to the sink. A down event for the new id should then give one down edge and a count of 0, for IKE and CHILD SAs alike. A further case should begin a relist, list just the new SA, send the rekey, end the relist and expect the SA to stay up. A rekey to the same id should also keep its slot.

@@ -169,6 +169,17 @@
       tunnel_set_ike_up(set, fresh);
     return;
   }
+  // A listing made during the rekey can show both SAs before the rekey event is handled, and the
+  // new one then has a slot of its own. That slot is given up, since with two slots for one id the
+  // down event would release only one of them. The sink is not called, as the SA itself stays up.
+  // An event with the same id on both sides finds the slot being rekeyed, which has to stay.
+  int twin = find_ike(set, fresh->uniqueid);
+  if (twin >= 0 && twin != slot) {
+    // The remaining slot takes over the mark, so that the end of a relist under way does not drop
+    // an SA that was listed.
+    set->ike_seen[slot] = set->ike_seen[slot] || set->ike_seen[twin];
+    set->ike_used[twin] = false;
+  }
   // Overwritten in place without calling the sink, as the tunnel stays up. If id 3 is rekeyed to
   // 7, the slot now answers to 7, children pointing at 3 point at 7, and a late down for 3 finds
   // nothing.
@@ -186,6 +197,13 @@
     if (tunnel_child_state_up(fresh->state))
       tunnel_set_child_up(set, fresh);
     return;
+  }
+  // As for the IKE SAs: a new child that a listing has already brought in gives up its own slot
+  // without a down edge, and its mark passes to the slot that remains.
+  int twin = find_child(set, fresh->uniqueid);
+  if (twin >= 0 && twin != slot) {
+    set->child_seen[slot] = set->child_seen[slot] || set->child_seen[twin];
+    set->child_used[twin] = false;
   }
   // The slot takes the new id silently, so the down event of the old child no longer matches.
   set->children[slot] = *fresh;
